Make the outcome of a failed atomic replacement match what happened. Today a failure to copy the owner is reported as a permissions failure, and an interrupted owner change aborts the replacement. When the temporary file cannot be removed after an error, nobody is told that it stays. Where the full disk flush exists, an I/O or no-space error from it can be hidden by a plain fsync that succeeds. If the target is changed or removed just before we inspect it, check write access or rename, callers of `replace_file_if_unchanged` get a system error instead of `TargetChanged`. Other error texts should stay as they are.

The steps of a replacement already stop at the first failure and return an `Error` that carries the system's text. The weakness is in what some of those answers say. In a few places the message names the wrong step, leaves out a fact the user needs, or reports a system error where the interface has a better answer. I want to correct those places without touching the order of the steps.

The first case is `copy_owner_and_mode`. It calls `fchown` and then `fchmod`, and both report through one return value, so the caller can only say "Failed to preserve permissions for ". If `fchown` fails with EIO, the user is told about permissions although the owner was the problem. The `fchown` call is also made bare, while `fchmod` goes through `retrying`, which probably repeats a call that ended in EINTR. An interrupted `fchown` therefore ends the whole replacement, because only EPERM is forgiven.

I split the function into `copy_owner` and `copy_mode`, each returning 0 or an errno. A single function returning an errno together with a step name would also work, but two functions let the caller keep its one-line pattern of step and message. EPERM from `fchown` is still treated as success, since an ordinary user often may not give a file away. The order matters, because a change of owner may clear the set-user-ID and set-group-ID bits, so the comment on `copy_mode` says that it comes second.

The second case is cleanup. The `discard_temp` lambda closes the descriptor and calls `unlink`, and it ignores the result of both. The failure that stops the write can also stop the removal. A file system that is remounted read-only after an I/O error is a realistic example. The user then has a stray `.tmp` file beside the target, and the message says nothing about it.

Suppose the target is `/work/app.mk`, the temporary file is `/work/.tmpQ7rk2B`, the sync fails with EIO, and `unlink` fails with EROFS. On Linux the present text is "Failed to sync temporary file for /work/app.mk: Input/output error (os error 5)". With the new lines, the part before the cause becomes "Failed to sync temporary file for /work/app.mk (temporary file /work/.tmpQ7rk2B is left behind: Read-only file system (os error 30))". The cause still follows it as the last element of the chain.

I put the remark inside the outermost context instead of giving it its own link. `Error` treats the chain as a sequence in which each element explains the one before it, and a failed `unlink` does not explain a failed sync. Keeping it in parentheses also leaves `cause()` as the error that stopped the work. When the removal succeeds, `discard_temp_file` returns an empty string, so the text comes out exactly as it does now. ENOENT from `unlink` counts as success, because then nothing is left behind.

The third case is the full flush. Under `F_FULLFSYNC`, any failure of that `fcntl` call falls through to `fsync`. That is right when the file system does not offer the call, but wrong when the device reports EIO or ENOSPC. A later `fsync` asks for less and may succeed, and then the replacement goes on as if the data were safe. I return those two errors directly. I considered listing the codes that mean "unsupported" and failing on everything else, but file systems differ in which code they use, and a missing one would break replacements that work today.

The fourth case concerns `replace_file_if_unchanged`. Its contract says that a target which something else wrote, replaced or removed gives `TargetChanged`. The code calls `changed_since_read()` before it inspects the target, but the target can vanish between that check and the `stat`. Take `/work/app.mk` deleted in that gap. Today the caller gets "Failed to inspect file: /work/app.mk" with "No such file or directory (os error 2)" as the cause. With the new lines it gets `Replacement::TargetChanged`, the same answer it would have had a moment earlier.

The same gap exists before `faccessat` and before `rename`, for instance when a directory takes the target's place. So when one of these three calls fails, I ask `changed_since_read()` again before building an error. The errno has to be saved first, because that check makes system calls of its own and may overwrite it. I do not ask again after a failed write, owner or mode copy, or sync, since those work on the temporary file and a full disk is a real error whatever happened to the target.

Genuine refusals have to survive this. A target that is merely read-only still has the identity that was read, because `FileIdentity` holds device, inode, size and modification time but no mode, so EACCES from `faccessat` remains an error. For `write_file_atomically` there is no earlier read to compare with, and `changed_since_read()` should then answer false. I still have to check that in its definition. The wording for the inspect, access and rename failures is unchanged.

One limit remains on the cleanup side. When the answer is `TargetChanged`, there is no message that could carry the remark about a temporary file left behind, so `discard_temp_file` is called there and its text is dropped. Turning that answer into an error would be worse, because the job pipeline calls `replace_file_if_unchanged` and probably handles `TargetChanged` separately from a failure.

A test can pin down the ordinary texts most easily: a write that exceeds a file size limit should give the same message as before and leave no `.tmp` file in the directory. A read-only target, passed with its current identity by a user who is not root, should still give an error and not `TargetChanged`. The race, the failed `unlink` and the flush errors need either precise timing or a faulty file system, so I would check those by reading the code rather than add a fragile test.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <random>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "base/paths.h"
 #include "base/system_error.h"
@@ -84,6 +86,14 @@
     int fd = -1;
 };
 
+// Closes the temporary file and removes it. Returns what the message of the failure has to add
+// when the file could not be removed, and an empty text when it is gone.
+std::string discard_temp_file(const TempFile& temp) {
+    ::close(temp.fd);
+    if (::unlink(temp.path.c_str()) == 0 || errno == ENOENT) return "";
+    return fmt::format(" (temporary file {} is left behind: {})", temp.path, os_error_text(errno));
+}
+
 // A new file of mode 0600 under a random name in the directory; a name taken is drawn again.
 Result<TempFile> create_temp_file(std::string_view directory) {
     TempNames names;
@@ -106,10 +116,15 @@
 }
 
 // The target's owner and group where the process may set them (root may; others only their own
-// groups), so that a run as root does not take users' files; then the permission bits, set after
-// the owner because a change of owner may clear set-user-ID and set-group-ID bits.
-int copy_owner_and_mode(int fd, const struct stat& target) {
-    if (::fchown(fd, target.st_uid, target.st_gid) != 0 && errno != EPERM) return errno;
+// groups), so that a run as root does not take users' files. Not being permitted to is no failure.
+int copy_owner(int fd, const struct stat& target) {
+    const int error_number = retrying([&] { return ::fchown(fd, target.st_uid, target.st_gid); });
+    return error_number == EPERM ? 0 : error_number;
+}
+
+// The target's permission bits; to be set after the owner, because a change of owner may clear
+// set-user-ID and set-group-ID bits.
+int copy_mode(int fd, const struct stat& target) {
     return retrying([&] { return ::fchmod(fd, target.st_mode & 07777); });
 }
 
@@ -117,7 +132,10 @@
 // that one, else fsync.
 int sync_to_disk(int fd) {
 #ifdef F_FULLFSYNC
-    if (retrying([&] { return ::fcntl(fd, F_FULLFSYNC) == -1 ? -1 : 0; }) == 0) return 0;
+    const int error_number = retrying([&] { return ::fcntl(fd, F_FULLFSYNC) == -1 ? -1 : 0; });
+    // Data that the disk did not take is a failure, even if an fsync after it would succeed; any
+    // other error counts as the file system not offering this flush.
+    if (error_number == 0 || error_number == EIO || error_number == ENOSPC) return error_number;
 #endif
     return retrying([&] { return ::fsync(fd); });
 }
@@ -132,14 +150,20 @@
     // right before the rename: the write and the sync of a big file take long enough for an
     // editor to save it meanwhile.
     if (changed_since_read()) return Replacement::TargetChanged;
+    // A call on the target may fail because something else removed or replaced it after the check
+    // above; the answer is then that it changed, not the system's error.
+    auto target_failure = [&](int error_number, std::string_view what) -> std::expected<Replacement, Error> {
+        if (changed_since_read()) return Replacement::TargetChanged;
+        return std::unexpected(std::move(os_error(error_number)).context("{}{}", what, target));
+    };
     struct stat target_stat {};
     if (::stat(target_path.c_str(), &target_stat) != 0) {
-        return std::unexpected(std::move(os_error(errno)).context("Failed to inspect file: {}", target));
+        return target_failure(errno, "Failed to inspect file: ");
     }
     // The rename needs write permission on the directory only, so without this a file its owner
     // made read-only would be replaced all the same; refuse it as an editor does.
     if (::faccessat(AT_FDCWD, target_path.c_str(), W_OK, AT_EACCESS) != 0) {
-        return std::unexpected(std::move(os_error(errno)).context("Failed to atomically replace file: {}", target));
+        return target_failure(errno, "Failed to atomically replace file: ");
     }
     Result<std::string> directory = temp_directory(target);
     Result<TempFile> temp = directory ? create_temp_file(*directory) : std::unexpected(std::move(directory.error()));
@@ -147,23 +171,25 @@
         return std::unexpected(std::move(temp.error()).context("Failed to create temporary file beside {}", target));
     }
 
-    auto discard_temp = [&] {
-        ::close(temp->fd);
-        ::unlink(temp->path.c_str());
-    };
     auto fail = [&](int error_number, std::string_view what) -> std::expected<Replacement, Error> {
-        discard_temp();
-        return std::unexpected(std::move(os_error(error_number)).context("{}{}", what, target));
+        const std::string left_behind = discard_temp_file(*temp);
+        return std::unexpected(std::move(os_error(error_number)).context("{}{}{}", what, target, left_behind));
     };
     if (int e = write_all(temp->fd, contents)) return fail(e, "Failed to write temporary file for ");
-    if (int e = copy_owner_and_mode(temp->fd, target_stat)) return fail(e, "Failed to preserve permissions for ");
+    if (int e = copy_owner(temp->fd, target_stat)) return fail(e, "Failed to preserve owner and group for ");
+    if (int e = copy_mode(temp->fd, target_stat)) return fail(e, "Failed to preserve permissions for ");
     if (int e = sync_to_disk(temp->fd)) return fail(e, "Failed to sync temporary file for ");
     if (changed_since_read()) {
-        discard_temp();
+        discard_temp_file(*temp);
         return Replacement::TargetChanged;
     }
     if (::rename(temp->path.c_str(), target_path.c_str()) != 0) {
-        return fail(errno, "Failed to atomically replace file: ");
+        const int error_number = errno;  // the check below may overwrite it
+        if (changed_since_read()) {
+            discard_temp_file(*temp);
+            return Replacement::TargetChanged;
+        }
+        return fail(error_number, "Failed to atomically replace file: ");
     }
     ::close(temp->fd);
     return Replacement::Replaced;
